The achievements kept by the weapon attacks credit the wrong kills. A hitscan shot that stops at an already dead target, or a slash that damages one, is treated as a fresh kill. A dead object in the line of fire also blocks the Crusher and Divure2 achievements. Conversely, two soldiers killed by pistol shots that stop at them are not counted, and neither are slash kills of targets the ray passes through. A kill should count only if the target had health before that damage, whether the ray stopped at it or passed through. Damage, knockback, impacts and decals must stay as they are.

The hitscan attack handles a target in two ways, and the two disagree about what a kill is. For objects the ray passed through, it reads `object->health > 0` before the damage call and skips the kill checks when the object was already dead. For the object that stopped a non-piercing shot, it calls the damage callback and then both check functions without knowing the earlier health. Those functions only test `object.health >= 1` afterwards, and a target that was dead all along passes that test just as a fresh kill does.

The sentry streak shows the harm most clearly. Suppose `killChain` is 1 because of a kill with another weapon, `pistolStreak` is 0, and a pistol shot stops at a "Sentry" whose health is already 0. At present `WEAPONOBJECT_CheckSentryAchievement` sees health below 1, a matching name and chain 1, so it sets `pistolStreak` to 1 for a sentry the shot did not kill. The opposite error exists too: a shot into any other dead object falls into the else branch and clears a streak the player has earned.

The slash has the same flaw. It checks `damaged && hit->health < 1` after the damage call and has no record of the health before it. Take a monster with health 0 and no target, whose damage callback answers true: `hadTarget` is false, the health is still below 1, and `WEAPONATTACK_ACH_UNAWARE` unlocks. The same test guards `WEAPONATTACK_ACH_KAMIKAZE`, so slashing a dead "Crawler_Kamikaze" that costs the owner no health unlocks that one as well.

The two-soldier achievement fails in the other direction. The comment in the loop over `passed` says the count spans every shot of the attack, so that two soldier kills by one pistol attack unlock it. Yet `++arcturans` stands only in that loop. If two shots of one pistol attack each stop at a different soldier with 10 health and do 10 damage, both soldiers die and `arcturans` stays 0. Under the new code the first kill makes it 1, the second makes it 2, and the achievement unlocks.

There is also a quieter problem before the damage. `WEAPONOBJECT_PrepareCrusherAchievements` sets `crusherState` to 2 for anything that is not a "Crusher", and `divureState` to 2 for anything that is not a "Divure2". The loop over `passed` calls it even when `alive` is false. A dead object lying between the player and a Crusher therefore closes the gate, and a later shot of the same attack that kills the Crusher unlocks nothing. A target without health is not a meaningful "first thing hit", so it should leave both gates alone.

The root cause is that each call site makes its own decision about kills. I could copy the `alive` test into the direct-hit branch and the slash, and copy the soldier count as well, but that would leave four places to keep in agreement, which is how they drifted apart. I prefer one function per attack that wraps the damage call: `weaponattack_HitscanDamage` and `weaponattack_SlashDamage`. Each looks at the health first, applies the damage, and runs the achievement checks only when the target went from having health to having none.

Two functions are better than one because the two attacks award different things. The hitscan attack feeds the crusher gates, the sentry streak and the soldier count. The slash needs the owner's health and the target's own target, both read before the damage. A single function with a mode argument would mostly be two bodies behind a branch.

Dead targets must still be damaged. Damage to a corpse probably matters for gibbing, since map objects have a gib health and their own corpse damage routine. Both functions therefore call `weaponattack_Damage` for a dead target and return its answer; they only skip the bookkeeping. The returned value is the callback's answer, so the bleeding test in the hitscan attack, and the hit impact and blood decal in the slash, get the same input as before.

The order of operations needs care. In the hitscan attack, the push stays ahead of the damage in both branches. The gates are still prepared after the push and before the damage, because the full-health comparison would be meaningless once the damage has landed. The condition that a passed object only sets `bleed` when the shot is piercing also stays at the call site, because it concerns decals rather than kills.

In the slash, I keep the monster flag test after the damage call, where it is now, because a dying target's flags may change and I do not want to alter when that is judged. `GetTarget` is still read before the damage, since being hit probably gives a monster a target. For a target that is already dead I no longer call it at all. It would only feed an achievement that cannot apply, and `GetTarget` can hand a boss without a target the player, which is pointless on a corpse.

Routing the slash's passed objects through the same function means that a living monster killed as the ray passes through it can now earn the kamikaze and unaware achievements. At present that loop only calls `weaponattack_Damage` and looks no further. This is a visible change, and it is intended, because how the trace met the target says nothing about who killed it. `firstStrike` still ensures that each object is damaged once per slash, so no kill can be examined twice.

With the callers vouching for the kill, the `object.health >= 1` tests inside the two check functions become redundant. I drop them and state the precondition in their comments, so the rule lives in one place per attack. The `!player` tests stay, because the owner is not necessarily a player. The soldier count has no player test today, and I keep it that way instead of slipping in another condition.

One case deserves a thought: a target killed by something else during the same attack, for instance by an explosion set off by an earlier shot. Its health is below 1 when its own turn comes, so it earns nothing from the later ray. That is how the loop over `passed` already treats it, and it now holds for direct hits as well. I accept this, because the rule concerns the damage call at hand rather than everything the attack causes indirectly.

Tests should pin down both directions. A pistol shot that stops at a dead Sentry with `killChain` at 1 should leave `pistolStreak` unchanged, while the same shot killing a living one should set it. Two soldiers killed by direct pistol hits in one attack should unlock once the second falls. A slash on a dead monster without a target should unlock nothing, yet its damage callback should still be called. Finally, a dead object passed through on the way to a Crusher at full health should leave `crusherState` as the Crusher set it. Whether a dead object stops or merely joins a given trace depends on the collision code, so the fixtures have to be checked against that.

@@ -184,13 +184,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Achievements of the hitscan attack.
+// Achievements of the hitscan and slash attacks.
 
 static void WEAPONOBJECT_PrepareCrusherAchievements(CPlayer* player, const CMapObject& object)
 {
-    // crusherState and divureState act as gates: 0 is undecided, 1 means the first thing hit was
-    // that type at full health, and 2 blocks the achievement. Hitting any other type sets 2. The
-    // state is decided only while it is still 0.
+    // Runs only for a target that still has health, before it is damaged. crusherState and
+    // divureState act as gates: 0 is undecided, 1 means the first such target hit was that type at
+    // full health, and 2 blocks the achievement. Hitting any other type sets 2. The state is
+    // decided only while it is still 0.
     if (!player)
         return;
     if (!weaponattack_TypeIs(&object, "Crusher"))
@@ -207,10 +208,10 @@
 
 static void WEAPONOBJECT_CheckSentryAchievement(CPlayer* player, const CMapObject& object)
 {
-    // Runs only for a target that is now dead (health below 1). A sentry kill at kill chain 1
+    // Runs only for a target that the damage just done has killed. A sentry kill at kill chain 1
     // starts the streak, and one at chain 3 with the streak still set unlocks. Any other kill
     // clears the streak.
-    if (!player || object.health >= 1)
+    if (!player)
         return;
     if (object.type && strncasecmp(object.type->name, "Sentry", 6) == 0) {
         if (player->killChain == 1)
@@ -224,9 +225,10 @@
 
 static void WEAPONOBJECT_CheckCrusherAchievements(CPlayer* player, const CMapObject& object)
 {
-    // Unlocks only when the dead target's gate is still 1, that is, when it was at full health
-    // when first hit and nothing else was hit in between.
-    if (!player || object.health >= 1)
+    // Runs only for a target that the damage just done has killed. Unlocks only when the target's
+    // gate is still 1, that is, when it was at full health when first hit and nothing else that
+    // had health was hit in between.
+    if (!player)
         return;
     if (weaponattack_TypeIs(&object, "Crusher") && player->crusherState == 1)
         weaponattack_Unlock(WEAPONATTACK_ACH_CRUSHER);
@@ -242,6 +244,50 @@
         if (weaponattack_TypeIs(object, soldier))
             return true;
     return false;
+}
+
+// The damage of one hitscan shot to one target, and the achievements when it kills. Returns the
+// answer of the target's Damage callback.
+static bool weaponattack_HitscanDamage(const CWeaponObject& weapon, CPlayer* player, CMapObject& target,
+                                       CMapObject& owner, int32_t damage, int32_t& arcturans)
+{
+    // A target without health left is damaged like any other, but it is no kill and does not touch
+    // the achievement gates.
+    if (target.health < 1)
+        return weaponattack_Damage(target, &owner, damage);
+    WEAPONOBJECT_PrepareCrusherAchievements(player, target);
+    const bool damaged = weaponattack_Damage(target, &owner, damage);
+    if (target.health >= 1)
+        return damaged;
+    WEAPONOBJECT_CheckSentryAchievement(player, target);
+    WEAPONOBJECT_CheckCrusherAchievements(player, target);
+    // The count spans every shot of the attack, so two soldier kills by one pistol attack unlock
+    // the achievement.
+    if (weaponattack_TypeIs(&weapon, "Pistol") && weaponattack_IsArcturanSoldier(&target) && ++arcturans >= 2)
+        weaponattack_Unlock(WEAPONATTACK_ACH_TWO_ARCTURANS);
+    return damaged;
+}
+
+// The damage of a slash to one target, and the achievements when it kills. Returns the answer of
+// the target's Damage callback.
+static bool weaponattack_SlashDamage(CMapObject& target, CMapObject& owner, int32_t damage)
+{
+    // A target without health left is damaged like any other, but it is no kill.
+    if (target.health < 1)
+        return weaponattack_Damage(target, &owner, damage);
+    // Read before the damage call, so the kamikaze achievement needs the owner's health unchanged
+    // by the kill.
+    const int32_t ownerHealth = owner.health;
+    // The unaware achievement needs a monster that had no target before this hit.
+    const bool hadTarget = target.GetTarget() != nullptr;
+    const bool damaged = weaponattack_Damage(target, &owner, damage);
+    if (damaged && target.health < 1) {
+        if (weaponattack_TypeIs(&target, "Crawler_Kamikaze") && owner.health == ownerHealth)
+            weaponattack_Unlock(WEAPONATTACK_ACH_KAMIKAZE);
+        if ((target.GetFlags() & MAPOBJECT_MONSTER) && !hadTarget)
+            weaponattack_Unlock(WEAPONATTACK_ACH_UNAWARE);
+    }
+    return damaged;
 }
 
 static void weaponattack_CheckPoster(const TraceResult& trace)
@@ -399,28 +445,19 @@
         // landed on a target that bleeds.
         if (!piercing && hit) {
             weaponattack_KnockBack(*hit, *owner, scale.knockback);
-            WEAPONOBJECT_PrepareCrusherAchievements(player, *hit);
-            if (weaponattack_Damage(*hit, owner, scale.damage) && weaponattack_Bleeds(*hit))
+            const bool damaged =
+                weaponattack_HitscanDamage(*weapon, player, *hit, *owner, scale.damage, arcturans);
+            if (damaged && weaponattack_Bleeds(*hit))
                 bleed = true;
-            WEAPONOBJECT_CheckSentryAchievement(player, *hit);
-            WEAPONOBJECT_CheckCrusherAchievements(player, *hit);
         }
+        // Objects passed through are pushed and damaged too, but only a piercing shot bleeds by
+        // them.
         for (CMapObject* object : passed) {
             weaponattack_KnockBack(*object, *owner, scale.knockback);
-            // Health is read before damage, so the kill checks below only count objects this shot
-            // killed.
-            const bool alive = object->health > 0;
-            WEAPONOBJECT_PrepareCrusherAchievements(player, *object);
-            if (weaponattack_Damage(*object, owner, scale.damage) && piercing && weaponattack_Bleeds(*object))
+            const bool damaged =
+                weaponattack_HitscanDamage(*weapon, player, *object, *owner, scale.damage, arcturans);
+            if (damaged && piercing && weaponattack_Bleeds(*object))
                 bleed = true;
-            if (!alive || object->health >= 1)
-                continue;
-            WEAPONOBJECT_CheckSentryAchievement(player, *object);
-            WEAPONOBJECT_CheckCrusherAchievements(player, *object);
-            // The count spans every shot of this attack, so two soldier kills by one pistol attack
-            // unlock the achievement.
-            if (weaponattack_TypeIs(weapon, "Pistol") && weaponattack_IsArcturanSoldier(object) && ++arcturans >= 2)
-                weaponattack_Unlock(WEAPONATTACK_ACH_TWO_ARCTURANS);
         }
         // Impacts are spawned only with an impact handler. A face gets a wall impact, and an
         // object gets a hit impact told whether the shot bled.
@@ -489,7 +526,7 @@
                 result |= 1;
             for (CMapObject* object : passed)
                 if (firstStrike(object))
-                    weaponattack_Damage(*object, owner, scale.damage);
+                    weaponattack_SlashDamage(*object, *owner, scale.damage);
             CMapObject* hit = weaponattack_HitObject(trace);
             if (weaponattack_HitFace(trace)) {
                 weaponattack_CheckPoster(trace);
@@ -509,18 +546,7 @@
                 if (!firstStrike(hit))
                     continue;
                 weaponattack_KnockBack(*hit, *owner, scale.knockback);
-                // Read before the damage call, so the kamikaze achievement needs the owner's
-                // health unchanged by the kill.
-                const int32_t ownerHealth = owner->health;
-                // The unaware achievement needs a monster that had no target before this hit.
-                const bool hadTarget = hit->GetTarget() != nullptr;
-                const bool damaged = weaponattack_Damage(*hit, owner, scale.damage);
-                if (damaged && hit->health < 1) {
-                    if (weaponattack_TypeIs(hit, "Crawler_Kamikaze") && owner->health == ownerHealth)
-                        weaponattack_Unlock(WEAPONATTACK_ACH_KAMIKAZE);
-                    if ((hit->GetFlags() & MAPOBJECT_MONSTER) && !hadTarget)
-                        weaponattack_Unlock(WEAPONATTACK_ACH_UNAWARE);
-                }
+                const bool damaged = weaponattack_SlashDamage(*hit, *owner, scale.damage);
                 if (weapon->impactHandler)
                     WEAPONOBJECT_SpawnHitImpact(weapon->impactHandler, start, direction, trace, damaged);
                 // Bleeding is decided only by damage that landed.
